The layout helpers of the screen frame repeat the same setup by hand. Panel, labels, pictures, buttons, bars, bevels and entry fields each convert their own object name and set their own geometry. Four places copy a palette, change it and set it back. The steps come in differing order, and a helper that forgets one still compiles and shows a wrong control. Please rewrite this part so that naming and placing a control is defined once, and giving it palette colours is defined once. Screens must look and behave as they do now, with the same object names, rectangles and colours.

The code that builds controls does three jobs again and again: it gives a control its object name, puts it at its rectangle, and colours it through its palette. None of these jobs has a home of its own, so each helper writes out the steps. The result works today, so what I am fixing is the cost of changing or extending it.

The palette is the clearest case. `QWidget::palette()` hands out a const reference, so a colour change needs three steps: take a copy, call `setColor` on it, and set it back. `setBackground`, `addBevel`, `styleEntryField` and `setColour` all spell this out. If a new helper leaves out the final `setPalette`, nothing warns about it. The control simply keeps its old colours.

Naming has drifted in a similar way. The panel, the background picture and the bars use `QStringLiteral`, most helpers use `QString::fromLatin1(name)`, and `addButton` joins a literal `l_` to a converted id. In the same function the picture's name is built from a `std::string`. All of these give the same kind of name, but a reader has to check that for each one.

Two small functions in the anonymous namespace cover this. `setPaletteColours` takes a widget and a list of role and colour pairs, and performs the copy, the changes and the setting back. `nameAndPlace` takes a control, a Latin-1 name and a rectangle, and returns the control. It is a template so that a `QFrame*` or a `SkinPicture*` comes back with its own type, which lets `addPicture` become a single expression without a cast.

I considered making these protected members of `ScreenFrame`, next to the other helpers. They need nothing from the frame, though, and screens already have the finished helpers to call, so widening the class would only offer a second way to build a control. I also considered one larger function that takes font, colour, name and rectangle together. Bars have no font and bevels need two special roles, so that function would mostly carry arguments that do not apply.

The point that needs care is the order of steps. A label with a width of 0 is sized to its text, so its font has to be set before it is measured. For that reason `nameAndPlace` comes last in `placeLabel`, after `adjustSize()` has run. The label's object name is therefore set at the end instead of the beginning, and the same shift happens for buttons, bevels and entry fields. Only code that reads the name during setup could notice, and these helpers do not do that.

The sizing branch in `placeLabel` becomes a calculation of one rectangle. It starts as the given `rect`; when the width is 0, the fitted width replaces it, and the fitted height is used unless a positive height was given. For the documented example (10, 20, 0, 30), suppose the text measures 64 by 18. The present lines adjust the label to 64 by 18, move it to (10, 20) and resize it to 64 by 30. The new lines compute the rectangle (10, 20, 64, 30) and set it once, which leaves the label in the same place at the same size.

A height of 0 matters too, because the shop screen passes {458, 64, 0, 0} for one of its labels. Today the positive-height test fails and the fitted height stays. In the new lines the opposite test, `rect.height() <= 0`, puts the fitted height into the rectangle, so the label again stands at (458, 64) with its text's own size. A label with a nonzero width skips the whole branch and gets its rectangle unchanged, as it does now.

The entry fields set six palette roles through two loops, one for the background colour and one for white. I replace the loops with one list of six pairs, which states each role next to its colour. `setColor` without a colour group applies to all groups, and `setPaletteColours` uses that same overload, so disabled and inactive fields keep the colours they have today. The function now returns the field it styled, so `addComboBox` and `addPasswordField` can return its result directly.

In `addPasswordField` the star style must still be installed before the palette and font are applied, because setting a style may re-polish the widget. I leave that line where it is. The combo box likewise becomes editable before it is styled, so the font and palette set on the box afterwards still reach its inner line edit as they do now.

The bevel keeps its sequence of frame style, palette and geometry, and the two `lower()` calls still follow. For the game screen's rectangle {22, 12, 200, 390}, the present lines produce a sunken box there with `Dark` at (0, 16, 48) and `Light` at (160, 176, 208). The new lines pass exactly those two pairs and that rectangle, so the frame looks the same. Bars keep the name `Shape` and still get their background after they are placed.

The constructor writes the 800 by 600 rectangle twice, once for the panel and once for the background picture. Both now use one constant, `kPanelRect`, because the picture is meant to fill the panel. The panel is still coloured and then hidden before the host learns about the frame, so the order of registration does not change.

`setColour` deserves attention because it also runs during play: the game screen recolours a letter label through it. It keeps its signature and its loop, and each label still has its `WindowText` role replaced while its other roles stay. The cost per label is the same single palette copy as before.

A test for this should pin results and not the helpers themselves. It should build a small screen, then check the object names `p_ok` and `l_ok` for a button with the id `ok`, the size of a zero-width label with and without a given height, and the six palette roles of an entry field in the disabled group as well as the active one. The same assertions should hold before and after the rewrite, which is the property that matters here.

@@ -19,19 +19,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QWindow>
 
+#include <initializer_list>
+#include <string>
+
 namespace kv {
 
 namespace {
+
+// The whole design area, in design pixels: the panel and the background picture both fill it.
+constexpr QRect kPanelRect(0, 0, 800, 600);
+
+// One palette role and the colour a control takes in it.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Gives `widget` the listed colours in every colour group; its other roles stay as they are.
+// palette() hands out a copy, so the changed copy has to be set back to take effect.
+void setPaletteColours(QWidget* widget, std::initializer_list<RoleColour> colours) {
+    QPalette p = widget->palette();
+    for (const RoleColour& entry : colours)
+        p.setColor(entry.role, entry.colour);
+    widget->setPalette(p);
+}
+
+// Gives a control its object name (Latin-1) and its rectangle on the panel, and returns it, so
+// that a layout helper can end with this call. A control measured by its content must be
+// measured first: the rectangle is taken as it is.
+template <typename Control>
+Control* nameAndPlace(Control* control, const char* name, const QRect& rect) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(rect);
+    return control;
+}
 
 // A plain child QWidget does not paint its Window colour by itself; without auto-fill the
 // background colour would not show.
 void setBackground(QWidget* widget, std::int64_t colour) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, colourFromValue(colour));
-    widget->setPalette(p);
+    setPaletteColours(widget, {{QPalette::Window, colourFromValue(colour)}});
     widget->setAutoFillBackground(true);
 }
 
@@ -77,12 +107,9 @@
     // Strong focus lets the frame receive key presses, so Space reaches keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setBackground(this, kScreenBackground);
-    panel_->setObjectName(QStringLiteral("Panel1"));
-    panel_->setGeometry(0, 0, 800, 600);
-    setBackground(panel_, kScreenBackground);
+    setBackground(nameAndPlace(panel_, "Panel1", kPanelRect), kScreenBackground);
     panel_->hide();
-    fon_->setObjectName(QStringLiteral("fon"));
-    fon_->setGeometry(0, 0, 800, 600);
+    nameAndPlace(fon_, "fon", kPanelRect);
     // The frame is registered with the host only after the panel and background are set up.
     host.addScreen(this);
 }
@@ -122,7 +149,6 @@
 
 QLabel* ScreenFrame::placeLabel(QLabel* label, const char* name, const QRect& rect, int pixelSize,
                                 std::int64_t colour, Qt::Alignment align, const char* family) {
-    label->setObjectName(QString::fromLatin1(name));
     // Names, questions and answers come from users and files: never read them as markup.
     label->setTextFormat(Qt::PlainText);
     // The font is set before sizing, so a label sized to its text is measured in the layout font.
@@ -132,22 +158,17 @@
     setColour({label}, colour);
     // A width of 0 sizes the label to its text, and a positive height then replaces the fitted
     // height: (10, 20, 0, 30) puts the label at (10, 20), as wide as its text and 30 high.
+    QRect placed = rect;
     if (rect.width() == 0) {
-        // Sized to its text, as a label without a given width is.
         label->adjustSize();
-        label->move(rect.topLeft());
-        if (rect.height() > 0) label->resize(label->width(), rect.height());
-    } else {
-        label->setGeometry(rect);
+        placed.setWidth(label->width());
+        if (rect.height() <= 0) placed.setHeight(label->height());
     }
-    return label;
+    return nameAndPlace(label, name, placed);
 }
 
 SkinPicture* ScreenFrame::addPicture(const char* name, const QRect& rect) {
-    auto* picture = new SkinPicture(panel_);
-    picture->setObjectName(QString::fromLatin1(name));
-    picture->setGeometry(rect);
-    return picture;
+    return nameAndPlace(new SkinPicture(panel_), name, rect);
 }
 
 SkinButton* ScreenFrame::addButton(const char* id, const QRect& captionRect,
@@ -158,32 +179,25 @@
     SkinPicture* picture = addPicture(("p_" + std::string(id)).c_str(), pictureRect);
     picture->setTransparent(true);
     auto* button = new SkinButton(*this, picture, panel_);
-    button->setObjectName(QStringLiteral("l_") + QString::fromLatin1(id));
     button->setFont(layoutFont(kLayoutFont, pixelSize));
     button->setText(text);
     button->setToolTip(hint);
     button->setCaptionColour(kGold);
-    button->setGeometry(captionRect);
-    return button;
+    return nameAndPlace(button, ("l_" + std::string(id)).c_str(), captionRect);
 }
 
 QWidget* ScreenFrame::addBar(const QRect& rect, std::int64_t colour) {
-    auto* bar = new QWidget(panel_);
-    bar->setObjectName(QStringLiteral("Shape"));
-    bar->setGeometry(rect);
+    auto* bar = nameAndPlace(new QWidget(panel_), "Shape", rect);
     setBackground(bar, colour);
     return bar;
 }
 
 QFrame* ScreenFrame::addBevel(const char* name, const QRect& rect) {
     auto* bevel = new QFrame(panel_);
-    bevel->setObjectName(QString::fromLatin1(name));
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    QPalette p = bevel->palette();
-    p.setColor(QPalette::Dark, QColor(0, 16, 48));
-    p.setColor(QPalette::Light, QColor(160, 176, 208));
-    bevel->setPalette(p);
-    bevel->setGeometry(rect);
+    setPaletteColours(bevel, {{QPalette::Dark, QColor(0, 16, 48)},
+                              {QPalette::Light, QColor(160, 176, 208)}});
+    nameAndPlace(bevel, name, rect);
     // The bevel is lowered first and the background after it, so fon_ ends up beneath the bevel at
     // the bottom of the panel.
     bevel->lower();
@@ -193,20 +207,21 @@
 
 namespace {
 
-void styleEntryField(QWidget* field, const char* name, const QRect& rect) {
-    field->setObjectName(QString::fromLatin1(name));
+// Gives an entry field the font and colours that all of them share, names and places it, and
+// returns it.
+template <typename Field>
+Field* styledEntryField(Field* field, const char* name, const QRect& rect) {
     field->setFont(layoutFont(kLayoutFont, 16));
-    QPalette p = field->palette();
     // Entry fields take the screen's background in every fill role and white in every text role,
     // so they match the surrounding panel.
-    for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
-        p.setColor(role, colourFromValue(kScreenBackground));
-    }
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        p.setColor(role, Qt::white);
-    }
-    field->setPalette(p);
-    field->setGeometry(rect);
+    const QColor background = colourFromValue(kScreenBackground);
+    setPaletteColours(field, {{QPalette::Base, background},
+                              {QPalette::Window, background},
+                              {QPalette::Button, background},
+                              {QPalette::Text, Qt::white},
+                              {QPalette::WindowText, Qt::white},
+                              {QPalette::ButtonText, Qt::white}});
+    return nameAndPlace(field, name, rect);
 }
 
 } // namespace
@@ -214,8 +229,7 @@
 QComboBox* ScreenFrame::addComboBox(const char* name, const QRect& rect, bool editable) {
     auto* box = new QComboBox(panel_);
     box->setEditable(editable);
-    styleEntryField(box, name, rect);
-    return box;
+    return styledEntryField(box, name, rect);
 }
 
 QLineEdit* ScreenFrame::addPasswordField(const char* name, const QRect& rect) {
@@ -224,8 +238,7 @@
     field->setFrame(false);
     // Every password field shares the one star style.
     field->setStyle(starPasswordStyle());
-    styleEntryField(field, name, rect);
-    return field;
+    return styledEntryField(field, name, rect);
 }
 
 void ScreenFrame::placeForDisplayMode() {
@@ -268,11 +281,8 @@
 }
 
 void ScreenFrame::setColour(const QList<QLabel*>& labels, std::int64_t colour) {
-    for (QLabel* label : labels) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, colourFromValue(colour));
-        label->setPalette(p);
-    }
+    for (QLabel* label : labels)
+        setPaletteColours(label, {{QPalette::WindowText, colourFromValue(colour)}});
 }
 
 void ScreenFrame::skipPauseAndEffect() {
